When a check in the update checker tests fails, the output is hard to act on. Failed comparisons of outcomes do not show the outcome's name. In the automatic check test, two cases share the same number of hours and print the same label, and the stored timestamp check prints no label. In the dead or slow server test, the label is a loopback URL that does not say whether the check was silent, and the timing check has no label. Make these failures name the outcomes, the case and the measured time in milliseconds, without weakening any check.

These tests are loops over case tables, so a failure message has to answer two questions: which case failed, and what came back instead. The present lines answer both only in part. In the automatic check loop the only label is `c.hoursAgo`, and the table holds `{true, 13.0, true}` next to `{false, 13.0, false}`. The comparison of the stored timestamp a few lines further on has no label at all.

The values themselves are the second weakness. `Outcome` is an alias for the scoped enum `UpdateChecker::Outcome`, and the header that declares it offers no stream operator for it. GoogleTest therefore falls back to its generic printer, which probably shows raw bytes or, depending on the version, a bare number. Either way the reader has to count enumerators in the header to learn what was returned.

Take a regression in which the check ignores a stored `false` and contacts the server 13 hours after the last attempt. With the present lines two of the three failed expectations carry the label 13, which fits the enabled case just as well, the third carries none, and the outcome comparison shows two unnamed values. With the new lines the same failure carries the trace "setting off, last attempt 13 h ago", and the values read `newerVersion` and `notChecked`. That is enough to start debugging from the log alone.

The dead and slow server loop has the same problem in another form. Its label is the URL, which contains a port chosen at run time, and nothing says whether `silent` was true or false, although the expected number of alerts depends on exactly that. The `EXPECT_LT` on the elapsed time has no label, and it compares two `std::chrono` durations, which GoogleTest probably prints as bytes unless the standard library supplies a stream operator for them. If the time-out broke on the slow address and the request took 702 ms, the reader would not reliably see the 702. With the new lines the trace says "slow server, silent" or "slow server, asked", and the comparison prints 702 against 650.

For the enum I prefer a `PrintTo` overload to a `<<` message on each expectation, because GoogleTest picks it up wherever an `Outcome` is compared. It has to stand in namespace `vorenta` itself and not in the unnamed namespace below: GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace and does not follow the implicit using-directive of an unnamed one. I make it `static` so that it cannot clash at link time with a similar helper in another test file. An operator in the production header would also work, but it would put a need of the tests into the program.

For the cases I use `SCOPED_TRACE` at the top of each loop body. It attaches the description to every failure raised until the iteration ends, including the assertions that have no label today, so a later assertion cannot forget it. The `<< c.hoursAgo` suffixes then repeat what the trace says, and I drop them. I keep the URL on the outcome comparison in the server loop, because the actual port can still be useful there, and I give each address a short name in a small case table.

The time limit must stay exactly as strict. `duration_cast` to milliseconds truncates, and for a non-negative elapsed time the truncated count is below 650 exactly when the full duration is below 650 ms: 649.9 ms becomes 649 and passes, while 650.2 ms becomes 650 and fails, just as both do now. The clock is still read right after the check returns, so the measured span covers the same work.

The switch in `PrintTo` has no `default`, so a compiler with switch warnings enabled points out an enumerator added later, and the statement after the switch still prints the number of an unexpected value. No new test is needed, since the expectations and their expected values stay the same. What is worth checking by hand is the output: flipping one expected outcome locally should show the enumerator names and the trace line.

@@ -19,6 +19,22 @@
 #include "platform/Version.h"
 
 namespace vorenta {
+
+// Lets a failed comparison name the outcomes. GoogleTest finds it by argument-dependent lookup, so
+// it stands in the enum's own namespace rather than in the unnamed one below.
+static void PrintTo(UpdateChecker::Outcome outcome, std::ostream* os) {
+    using Outcome = UpdateChecker::Outcome;
+    switch (outcome) {
+        case Outcome::notChecked: *os << "notChecked"; return;
+        case Outcome::newerVersion: *os << "newerVersion"; return;
+        case Outcome::upToDate: *os << "upToDate"; return;
+        case Outcome::networkFailure: *os << "networkFailure"; return;
+        case Outcome::malformedFeed: *os << "malformedFeed"; return;
+        case Outcome::noServer: *os << "noServer"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Outcome = UpdateChecker::Outcome;
@@ -131,6 +147,10 @@
         {true, 13.0, true},          {false, 13.0, false},         {std::nullopt, 1e6, true},
     };
     for (const auto& c : cases) {
+        // Two cases share 13.0 hours, so a failure has to name the setting as well.
+        const char* setting = !c.enabled ? "not stored" : *c.enabled ? "on" : "off";
+        SCOPED_TRACE(::testing::Message()
+                     << "setting " << setting << ", last attempt " << c.hoursAgo << " h ago");
         if (c.enabled)
             defaults_.setBool(UpdateChecker::checkForUpdatesKey, *c.enabled);
         else
@@ -142,8 +162,8 @@
         const int before = hits_;
         alerts_ = {};
         const Outcome o = checker().checkForUpdatesIfNeeded();
-        EXPECT_EQ(hits_ - before, c.checks ? 1 : 0) << c.hoursAgo;
-        EXPECT_EQ(o, c.checks ? Outcome::newerVersion : Outcome::notChecked) << c.hoursAgo;
+        EXPECT_EQ(hits_ - before, c.checks ? 1 : 0);
+        EXPECT_EQ(o, c.checks ? Outcome::newerVersion : Outcome::notChecked);
         // The attempt's time is stored, read back from disk.
         EXPECT_EQ(UserDefaults().doubleValue(UpdateChecker::lastUpdateCheckTimestampKey),
                   c.checks ? now_ : last);
@@ -216,18 +236,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         res.set_content(R"({"version":"9","url":"https://e"})", "application/json");
     });
-    const std::string urls[] = {
-        "http://127.0.0.1:" + std::to_string(deadPort) + "/download/version.json",
-        server_.url("/slow")};
-    for (const auto& url : urls) {
+    struct Case {
+        const char* name;
+        std::string url;
+    } cases[] = {
+        {"dead server", "http://127.0.0.1:" + std::to_string(deadPort) + "/download/version.json"},
+        {"slow server", server_.url("/slow")},
+    };
+    for (const auto& c : cases) {
         for (bool silent : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", asked"));
             alerts_ = {};
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(checker(url).checkForUpdates(silent), Outcome::networkFailure) << url;
+            EXPECT_EQ(checker(c.url).checkForUpdates(silent), Outcome::networkFailure) << c.url;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
             // A 650 ms bound sits below the 700 ms sleep, so passing shows the timeout ended the
-            // request rather than the server's answer.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(650));
-            ASSERT_EQ(alerts_.shown.size(), silent ? 0u : 1u) << url;
+            // request rather than the server's answer. Compared as a count so that a failure
+            // prints the milliseconds.
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 650);
+            ASSERT_EQ(alerts_.shown.size(), silent ? 0u : 1u);
             if (!silent) {
                 EXPECT_EQ(alerts_.shown[0].messageText, "更新を確認できませんでした");
                 EXPECT_EQ(alerts_.shown[0].style, UpdateAlert::Style::warning);
